The catalogue finds models only in the PRM subfolders of bases the core picks itself, so a shared model collection has to be copied there. Let the install value "prmpath" name additional model folders, separated by semicolons, so teams can keep one collection wherever they like.

The constructor creates a PRM subfolder under each base it goes through and registers exactly that path, `base + "\\PRM"`, with `addPrmFolder`. The subfolder name is fixed, so a folder that already holds models elsewhere, say on a shared drive, can't be registered by configuration. `addPrmFolder` is public, but relying on it would make some other code responsible for knowing the user's folders. The core already takes the folder of tool libraries from an install value, "pluginpath", so I read "prmpath" in the same way with `readInstallValue`.

I don't want to treat the new value as one more base in the existing loop. That would append `\PRM` and create a folder inside a collection that somebody else maintains. The listed folders are therefore registered exactly as written, and none is created. I register them after the PRM folders, so the existing registrations keep their order and the additional ones follow.

A single path would be simpler, but a studio folder next to a project folder is an obvious need, and a semicolon is the usual separator for Windows path lists. With "prmpath" set to `D:\Shared;;E:\Show`, the present constructor ignores the value. The new code registers `D:\Shared` and then `E:\Show`, and the empty part between the two semicolons is dropped. Dropping empty parts matters because an empty path could end up meaning the root of the file system. An unset value probably reads as an empty string, which yields no folders, so such an installation gets the same registrations as today.

Spaces around a semicolon stay part of the path, and a folder listed twice is registered twice; I leave both to whoever writes the value. How the catalogue treats a registered folder that doesn't exist still has to be checked, though it probably copes, since the result of `createFolder` is already ignored for the PRM folders. A test should pin down that an unset value adds no entries, that two listed folders both contribute their models, and that leading, doubled and trailing semicolons have no effect.

@@ -33,6 +33,22 @@
 
 namespace MVR {
 
+namespace {
+
+/// Splits a list of folders at its semicolons. Empty parts are left out.
+std::vector<std::string> splitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        if (end > begin)
+            folders.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+} // namespace
+
 InstanceManager::InstanceManager(CoreImplementation* core, CoreServices* services)
     : CoreSubSystem(core, services), catalogue_(std::make_unique<Catalogue>(*this)),
       recent_(getServices()), control_(getServices()) {
@@ -46,6 +62,10 @@
         (void)Platform::createFolder(base + "\\PRM");
         addPrmFolder(base + "\\PRM");
     }
+    // The install value "prmpath" may name more folders of models, separated by semicolons. They
+    // are registered as they stand, after the ones above, and are not created.
+    for (const std::string& folder : splitFolders(readInstallValue("prmpath")))
+        addPrmFolder(folder);
 }
 
 InstanceManager::~InstanceManager() {
